The receiving panel's tests press the abort button only while a connection is still being made. The other common moment is when the server has taken the request and stays silent, and no test cancels a check there. Please cover that case: the cancel should count as the user's own, with no error box, the usual cancel message and the update check offered again. The tests should also show that a check started straight after such a cancel runs through and lists its channels, because a leftover abort would leave the user stuck.

The abort test as it stands holds a check in one state only. It points the panel at the port of a listener that never completes a connection, clicks FlatSpeedButton19, and lets a timer press FlatSpeedButton27. Its assertion that connected is still false confirms the state: the cancel arrives before any connection exists. After that it expects no dialog and the message "Cancelled by the user."

A user probably meets a different situation more often. The server accepts the connection, reads the request and then sends nothing. From the session's point of view this is another phase: Connected has been emitted, the request is out, and Get is waiting for bytes rather than for a socket. An abort there ends an established connection, so the notifications it causes probably differ from those of an abandoned connection attempt. The connecting test says nothing about that path.

The second gap is what follows the cancel. TTransferSession keeps an abort request as state, with AbortRequested to read it and ClearAbort to drop it. If a step ever started without clearing it, the panel would still offer the update check after a cancel, but the next click would probably end at once as another cancel. Seeing the button is therefore not enough; the check has to be pressed again and has to finish.

Holding the new state needs nothing exotic. TScriptedServer can already queue a reply with stall set, which sends nothing and leaves the connection open. It also records requests, so the test can tell that the request has arrived and not merely that a socket has opened. This makes the moment of the press well defined: the abort waits until Requests() is no longer empty.

The press itself is the awkward part. click() on the check button returns only when the check has ended, so the abort has to come from a timer that fires while the check runs the event loop. That logic lives inside the connecting test as a QTimer with a lambda. Writing it out again for a second test would give two copies of a subtle piece, so I move it into a small helper class, TAbortPress, in the anonymous namespace.

TAbortPress keeps the conditions of the present timer: a session exists, it is busy, and FlatSpeedButton27 is visible. It polls every 20 ms as now, reads the visible buttons, stops the timer and then clicks, so the abort is pressed once. The single new option is a condition supplied by the test, which has to hold as well. Without one, the helper behaves as the timer in the connecting test does, and that test passes none.

I considered turning the connecting test into a data-driven one with a row per state. The two states need different servers, opposite expectations for connected, and only one of them can carry on to a second check against the same address. The body would be mostly branches on the row. Two tests that share the press read more plainly, and the existing test keeps its name and its checks.

Take the connecting case first. Under the present lines the timer finds a busy session and a visible abort button, stores a list holding FlatSpeedButton27, and clicks. With the helper the same sequence runs, press.Buttons() returns that same one-element list, and connected is still false when the check returns. The assertions keep their values; only the source of the button list changes.

Now take a server whose first queued reply stalls. Today no abort is pressed in this situation. In the new test the check sends its request, Requests() grows to one entry, and the next timer tick presses abort. When click() returns, connected is true, one request has been recorded, TDialogs::Shown() is empty, the message area reads "Cancelled by the user.", and FlatSpeedButton19 is the one visible button.

The test then goes on with the same server and the same address. Three ordinary replies are queued behind the stalled one: the week list, the week "14.12.2026" and the offers "A:a.txt:B:b.txt". With a TChooserAnswer in place and a yes queued for the question, a second click on FlatSpeedButton19 should leave FlatSpeedButton20 visible and two unmarked channels in the list. That is four requests in all, one for the cancelled check and three for the complete one.

I also check that the second request names /tv/datas.dat. A count of four alone would not show that the new check starts from the beginning rather than continuing from somewhere left behind by the cancelled one. I match the path inside the recorded request instead of comparing whole requests, because the header lines are not what this test is about.

The time-out needs care. RxSpinEdit11 is set to 60 in the new test, as the connecting test does, so that the abort ends the wait and not the clock. If the press never happened, the check would end as a time-out after a long wait, and the later assertions would fail, since press.Buttons() would be empty. The comment in the failed-check test that names the one test using 60 has to speak of both abort tests now.

Lifetimes are simple. The helper is declared after the rig it refers to, so it is destroyed first, also when an assertion returns early. Its timer is the context object of its own connection, so no callback can outlive it. After the press the timer stays stopped, which matters here: the second check runs while the helper is still in scope and must not be aborted as well. The class needs std::function and std::move, so I include functional and utility.

I leave out a cancel in the middle of a reply's body and a cancel of the download step. For both I would first have to check what the panel promises about partial data and about which button it offers afterwards, and I don't want to assert a guess. The comment at the top of the tests should describe the scope as it will be: a cancel while connecting or while a reply is awaited, and the check that follows it.

@@ -1,6 +1,6 @@
 // What the receiving panel tells and offers around its two steps: after a
-// failure, on a cancel, while connecting, when it is left and entered again,
-// and to a screen reader.
+// failure, on a cancel while connecting or while a reply is awaited, on the
+// check after it, when it is left and entered again, and to a screen reader.
 #include "skarvel/net/THttpSession.h"
 #include "skarvel/widgets/TDialogs.h"
 #include "common/TTextTable.h"
@@ -21,9 +21,11 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,43 @@
     QTcpSocket fillers_[2];
 };
 
+// Presses the abort button once, as soon as a transfer is busy, the button shows and the test's
+// own condition (if it gives one) holds. The click that starts a check returns only after the
+// check ends, so the timer here can fire only because the check runs the event loop while it waits.
+class TAbortPress
+{
+public:
+    explicit TAbortPress(TReceivingRig &rig, std::function<bool()> ready = {})
+        : rig_(rig), ready_(std::move(ready))
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Press(); });
+        timer_.start();
+    }
+    // The buttons visible at the moment of the press; empty when it never came.
+    QStringList Buttons() const { return buttons_; }
+
+private:
+    void Press()
+    {
+        TSkarvelForm *f = rig_.Form();
+        THttpSession *session = f->Transfer().HttpSession();
+        if (!session || !session->IsBusy() || !f->Panel6->FlatSpeedButton27->isVisible())
+            return;
+        if (ready_ && !ready_())
+            return;
+        buttons_ = rig_.VisibleButtons();
+        // Stopped before the click so the abort is pressed only once.
+        timer_.stop();
+        f->Panel6->FlatSpeedButton27->click();
+    }
+
+    TReceivingRig &rig_;
+    std::function<bool()> ready_;
+    QStringList buttons_;
+    QTimer timer_;
+};
+
 bool HasCyrillic(const QString &text)
 {
     // Matches any character in the Unicode Cyrillic block U+0400 to U+04FF.
@@ -99,6 +138,7 @@
     void failedCheckOffersTheCheckAgain_data();
     void failedCheckOffersTheCheckAgain();
     void abortWhileConnectingIsACancel();
+    void abortWhileAwaitingTheReplyIsACancel();
     void onlyTheButtonInForceIsVisible();
     void markAllAndNone();
     void statusReachesScreenReaders_data();
@@ -135,7 +175,7 @@
                       {QStringLiteral("new"), QStringLiteral("1")},
                       {QStringLiteral("newdate"), QStringLiteral("07.12.2026")}});
     TSkarvelForm *f = w.Form();
-    // The same setting is set to 60 in abortWhileConnectingIsACancel so the wait outlasts the
+    // The same setting is set to 60 in the two abort tests so the wait outlasts the
     // test; the small value here lets the stalled reply end the check soon.
     f->Panel4->ListingsUrlGroup->RxSpinEdit11->setValue(1);
     const QString base = kind == QLatin1String("refused") ? QStringLiteral("http://127.0.0.1:%1/tv/").arg(FreeLocalPort())
@@ -188,32 +228,57 @@
     w.EnterReceivingPanel(QStringLiteral("http://127.0.0.1:%1/tv/").arg(hung.Port()));
     bool connected = false;
     connect(&f->Transfer(), &TTransferSession::Connected, this, [&] { connected = true; });
-    QStringList buttonsWhileConnecting;
-    // click() returns only after the check ends, so this timer can fire only because the check
-    // runs the event loop while it waits.
-    QTimer press;
-    press.setInterval(20);
-    connect(&press, &QTimer::timeout, this, [&] {
-        THttpSession *session = f->Transfer().HttpSession();
-        // Fires once the session is busy and the abort button shows; the timer is stopped before
-        // the click so the abort is pressed only once.
-        if (session && session->IsBusy() && f->Panel6->FlatSpeedButton27->isVisible()) {
-            buttonsWhileConnecting = w.VisibleButtons();
-            press.stop();
-            f->Panel6->FlatSpeedButton27->click();
-        }
-    });
-    press.start();
+    TAbortPress press(w);
     f->Panel6->FlatSpeedButton19->click();
 
     // Connected never fired, so the cancel came while still connecting.
     QVERIFY(!connected);
-    QCOMPARE(buttonsWhileConnecting, QStringList{"FlatSpeedButton27"});
+    QCOMPARE(press.Buttons(), QStringList{"FlatSpeedButton27"});
     // The user's own cancel is no error.
     QCOMPARE(TDialogs::Shown(), QStringList());
     QCOMPARE(f->Panel6->FlatMemo1->toPlainText(), QStringLiteral("Cancelled by the user."));
     QCOMPARE(w.VisibleButtons(), QStringList{"FlatSpeedButton19"});
     QVERIFY(f->FlatSpeedButton11->isEnabled());
+}
+
+void TestReceivingFlow::abortWhileAwaitingTheReplyIsACancel()
+{
+    // The first request is taken and never answered; the replies after it serve one whole check.
+    TScriptedServer server;
+    TScriptedServer::TReply stall;
+    stall.stall = true;
+    server.Queue(stall);
+    server.Queue(TScriptedServer::Reply(200, "14.12.2026\r\n"));
+    server.Queue(TScriptedServer::Reply(200, "14.12.2026"));
+    server.Queue(TScriptedServer::Reply(200, "A:a.txt:B:b.txt"));
+    TReceivingRig w({{QStringLiteral("Lang"), QStringLiteral("eng")}});
+    TSkarvelForm *f = w.Form();
+    // Long enough that only the abort button ends the wait.
+    f->Panel4->ListingsUrlGroup->RxSpinEdit11->setValue(60);
+    w.EnterReceivingPanel(server.Url(QStringLiteral("/tv/")));
+    bool connected = false;
+    connect(&f->Transfer(), &TTransferSession::Connected, this, [&] { connected = true; });
+    // Not before the server has the request, so the check is waiting for the reply.
+    TAbortPress press(w, [&] { return !server.Requests().isEmpty(); });
+    f->Panel6->FlatSpeedButton19->click();
+
+    QVERIFY(connected);
+    QCOMPARE(press.Buttons(), QStringList{"FlatSpeedButton27"});
+    QCOMPARE(server.Requests().size(), 1);
+    // A cancel here is no error either.
+    QCOMPARE(TDialogs::Shown(), QStringList());
+    QCOMPARE(f->Panel6->FlatMemo1->toPlainText(), QStringLiteral("Cancelled by the user."));
+    QCOMPARE(w.VisibleButtons(), QStringList{"FlatSpeedButton19"});
+    QCOMPARE(f->Panel6->CheckListBox2->count(), 0);
+
+    // The abort is spent: the next check starts from the beginning and runs through.
+    TChooserAnswer chooser;
+    TDialogs::QueueAnswer(true);
+    f->Panel6->FlatSpeedButton19->click();
+    QCOMPARE(w.VisibleButtons(), QStringList{"FlatSpeedButton20"});
+    QCOMPARE(w.Marks(), (QList<bool>{false, false}));
+    QCOMPARE(server.Requests().size(), 4);
+    QVERIFY(server.Requests().at(1).contains("/tv/datas.dat"));
 }
 
 void TestReceivingFlow::onlyTheButtonInForceIsVisible()
